The pixel-count tests for overlay items explain a scaled mask wrongly. A comment says the mask is stretched over the detection's box, yet the expected 30 pixels only come out if the mask is scaled to the frame and the box selects what shows. In both tests with a scaled mask the box covers the whole frame, so neither tries a box that cuts the mask. Several checks also look at the count or the outcome alone. Correct the explanation, and have the tests pin down which pixels count, including with a limit and with one counter used for several mask and frame sizes.

The starting point is the comment in the test of the scaled mask. It says that the 2 x 1 mask is "stretched over a 100 x 100 box on a 10 x 6 frame" and fills the left 5 columns of all 6 rows. Those two halves contradict each other. A mask with its left pixel inside, stretched over a box 100 wide, would cover columns 0 to 49, so the whole 10 x 6 frame would be inside and the count would be 60. The check expects 30, which is right only if the mask is scaled to the frame.

The small 4 x 2 case says the same. The box {-5, -5, 100, 100} gives 4 pixels, which is just the first row of the frame. If the mask were laid over that box, its first row would reach far below the frame and all 8 pixels would count. So the program scales the mask to the frame and uses the box as a window, and the comment describes a rule that the program does not follow. The declaration of NearestMapCache agrees, because it maps a frame's dimension to a mask's and knows nothing of a box.

A wrong comment in a test matters because it is where somebody looks to learn the rule. A person who trusts it could "repair" the counter to match. The 30 would catch the crudest version of that, but the failure would look as if the expected number were wrong, since the comment sides with the mistaken code.

The second weakness is that scaling and cutting are not tried together. In the scaled test the box is 100 x 100 at the origin, so it covers the 10 x 6 frame entirely. In the test of the mask that is larger than the frame, the box is 2 x 2 at the origin, again as large as the largest frame used there. An error in how the box's left edge is carried over to the scaled mask would pass both tests.

The third weakness is that most checks read one member of DrawnPixels. The box {1, 0, 2, 1} is checked for the count 2 but not for Outcome::Drawn, and the boxes that lie outside are checked for BoxOutside but not for a count of 0. The two members describe one result, so I want them compared together. I add a small function, effectIs, that returns a testing::AssertionResult. With EXPECT_TRUE the failure still points at the line of the case, and the message names both outcomes with outcomeWord and both counts. A void helper with two EXPECT_EQ inside would report its own line instead.

An equality operator for DrawnPixels would be the other obvious way, but the type belongs to the program, and a test has no need to extend it. A failing comparison would also print the enumeration less readably than the words do.

To try a box on a scaled mask I need the mask text, the box, the frame and sometimes a limit. The fixture's drawnOf already copies a box into a detection and counts it, but with a fixed mask and a fixed 4 x 2 frame. I let an overload take those as parameters and keep the short form, which passes the 4 x 2 mask and frame on. The existing calls with a single box therefore stay as they are. One thing needs a remark: drawnOf goes through items and so starts a new frame of the arena, which ends the life of masks made earlier. The comment on the overload says so, and the new cases never use older items after calling it.

The example that separates the two rules best is the 2 x 1 mask on the 10 x 6 frame, seen through the box {2, 1, 4, 3}. The box covers columns 2 to 5 and rows 1 to 3. The scaled mask is inside in columns 0 to 4, so columns 2, 3 and 4 show in three rows, which gives 9. A mask stretched over the box would have its left two columns inside and give 6. A box such as {3, 2, 4, 3} would be a bad choice, because both rules give 6 there.

Two further boxes cut the frame in half. {0, 0, 5, 6} has to show all 30 pixels, and {5, 0, 5, 6} has to give NoPixelInBox with a count of 0, although it lies fully within the frame. Under the rule in the present comment, both boxes would show part of the mask. I rely only on the frame columns being split 5 to 5, which the existing count of 5 for the first row already establishes.

The limit deserves the same care. The header says that the count ends with the row by which it has reached the limit, so reaching it exactly has to be enough. The present checks use 1 and 6, neither of which equals a row's total. A limit of 5 on the full frame must end with the first row's 5, and through the box {2, 1, 4, 3} a limit of 3 must give 3 while a limit of 4 runs on to 6. A strict comparison in place of an inclusive one would fail there.

For the mask larger than the frame, the present check on the 2 x 2 frame only says that one pixel shows, not which one. The mask's column 4 is inside in its second row and is shown by the frame's column 1, so the pixel is at the bottom right. I check that the 1 x 1 box {1, 1, 1, 1} finds it, and that neither the first row nor the pixel to its left shows anything.

The row that changes at each column has one box, from column 1 to column 95, and expects 47. With 0x55 and the least significant bit first, the even columns are inside, and from 2 to 94 there are 47 of them. I add the box of the same width that starts at column 0, which holds 48, and two boxes of one column: column 2 shows a pixel and column 95 shows none. Together they catch a start that is off by one and an end that is one column short.

On the 4 x 2 frame I add boxes that overlap an edge: {3, 0, 9, 9} and {-3, 0, 4, 2} each show one pixel of the first row, while {-4, 0, 4, 2} ends just before column 0 and is outside. The box {0, -1, 4, 2} begins one row above the frame and still shows 4 pixels, whereas a mask moved along with the box would have its first row out of sight.

Last, DrawnPixelCounter is documented as something that a tool keeps for all its frames, with maps held for the mask sizes it met last. The scaled test reuses one counter, but for a single mask and frame size. I let one counter alternate between the 2 x 1 and the 4 x 2 mask on four frame sizes, twice over, with the counts 30, 16, 8 and 4. The four differ, so a map taken from the wrong entry is likely to show up. All these expectations follow from the declared behaviour and the existing counts, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * the box, the class colour and a mask decoded into a MaskArena. It also tests DrawnPixelCounter,
  * which counts the mask pixels shown inside both box and frame. The fixture owns one arena. Before
  * decoding a single item, outcome() starts the arena's frame with room for that mask text. drawnOf
- * judges a box on a 4 x 2 frame whose mask fills only the first row.
+ * judges a box, unless told otherwise on a 4 x 2 frame whose mask fills only the first row. A mask is
+ * scaled to the whole frame, whatever the box; the box only selects the pixels that show. effectIs
+ * checks outcome and count together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   return detection;
 }
 
+// Judges both members at once, so that a right count cannot hide a wrong outcome or the reverse.
+testing::AssertionResult effectIs(const DrawnPixels& drawn, Outcome outcome, std::size_t count) {
+  if (drawn.outcome == outcome && drawn.count == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcomeWord(drawn.outcome) << " with count " << drawn.count
+                                     << ", expected " << outcomeWord(outcome) << " with count " << count;
+}
+
 struct OverlayItemTest : testing::Test {
   MaskArena arena;
 
@@ -39,15 +48,20 @@
     return makeOverlayItem(detection, minScore, arena, item, fault);
   }
 
-  /// What is drawn on a 4 x 2 frame of a mask whose first row is inside.
-  DrawnPixels drawnOf(const render_base::Box& box) {
-    DetView detection = detectionOf(1);
+  /// What is drawn of the mask in `text` through this box on a frame of that size. Starts a new frame of
+  /// the arena, so items made before are no longer valid.
+  DrawnPixels drawnOf(const std::string& text, const render_base::Box& box, render_base::FrameSize frame,
+                      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    DetView detection = detectionOf(1, text);
     detection.x = box.x;
     detection.y = box.y;
     detection.w = box.w;
     detection.h = box.h;
-    return DrawnPixelCounter().count(items({detection}, 0).at(0), {4, 2});
-  }
+    return DrawnPixelCounter().count(items({detection}, 0).at(0), frame, limit);
+  }
+
+  /// The same on a 4 x 2 frame of a mask whose first row is inside.
+  DrawnPixels drawnOf(const render_base::Box& box) { return drawnOf("SEG1|4|2|Dw==", box, {4, 2}); }
 };
 
 TEST_F(OverlayItemTest, AScoreBelowTheThresholdIsNotDrawnAndOneThatIsNoNumberIs) {
@@ -101,14 +115,16 @@
 TEST_F(OverlayItemTest, DrawnPixelsAreThoseOfTheMaskWithinBoxAndFrameAndWithoutAnyTheReasonIsTold) {
   // A box reaching beyond the frame shows the whole first row, which gives 4 pixels. A box of
   // width 0, or one starting at x = 4, shows nothing of a 4-wide frame.
-  const DrawnPixels whole = drawnOf({-5, -5, 100, 100});
-  EXPECT_EQ(whole.outcome, Outcome::Drawn);
-  EXPECT_EQ(whole.count, 4U);
-  EXPECT_EQ(drawnOf({1, 0, 2, 1}).count, 2U);
-  EXPECT_EQ(drawnOf({4, 0, 9, 9}).outcome, Outcome::BoxOutside);
-  EXPECT_EQ(drawnOf({0, 0, 0, 2}).outcome, Outcome::BoxOutside);
-  EXPECT_EQ(drawnOf({0, 1, 4, 1}).outcome, Outcome::NoPixelInBox);
-  EXPECT_EQ(drawnOf({0, 1, 4, 1}).count, 0U);
+  EXPECT_TRUE(effectIs(drawnOf({-5, -5, 100, 100}), Outcome::Drawn, 4U));
+  EXPECT_TRUE(effectIs(drawnOf({1, 0, 2, 1}), Outcome::Drawn, 2U));
+  EXPECT_TRUE(effectIs(drawnOf({4, 0, 9, 9}), Outcome::BoxOutside, 0U));
+  EXPECT_TRUE(effectIs(drawnOf({0, 0, 0, 2}), Outcome::BoxOutside, 0U));
+  EXPECT_TRUE(effectIs(drawnOf({0, 1, 4, 1}), Outcome::NoPixelInBox, 0U));
+  // Boxes over an edge of the frame cut the mask there and do not move it.
+  EXPECT_TRUE(effectIs(drawnOf({3, 0, 9, 9}), Outcome::Drawn, 1U));
+  EXPECT_TRUE(effectIs(drawnOf({-3, 0, 4, 2}), Outcome::Drawn, 1U));
+  EXPECT_TRUE(effectIs(drawnOf({-4, 0, 4, 2}), Outcome::BoxOutside, 0U));
+  EXPECT_TRUE(effectIs(drawnOf({0, -1, 4, 2}), Outcome::Drawn, 4U));
 }
 
 TEST_F(OverlayItemTest, PixelsAreCountedOnTheScaledMask) {
@@ -116,12 +132,25 @@
   detection.w = detection.h = 100;
   const std::vector<OverlayItem> drawn = items({detection}, 0);
   DrawnPixelCounter counter;
-  // The 2 x 1 mask stretched over a 100 x 100 box on a 10 x 6 frame fills the left 5 columns of
-  // all 6 rows, so 5 x 6 = 30. The limit is checked at row ends: a limit of 6 is passed only after
-  // row two's 10.
-  EXPECT_EQ(counter.count(drawn.at(0), {10, 6}).count, 30U);  // the left half
-  EXPECT_EQ(counter.count(drawn.at(0), {10, 6}, 1).count, 5U) << "the limit ends it with the first row";
-  EXPECT_EQ(counter.count(drawn.at(0), {10, 6}, 6).count, 10U);
+  // The 2 x 1 mask is scaled to the 10 x 6 frame and not to the 100 x 100 box, so it fills the left 5
+  // columns of all 6 rows: 5 x 6 = 30. The limit is checked at row ends: a limit of 5 is reached by the
+  // first row, a limit of 6 is passed only after row two's 10.
+  EXPECT_TRUE(effectIs(counter.count(drawn.at(0), {10, 6}), Outcome::Drawn, 30U));  // the left half
+  EXPECT_TRUE(effectIs(counter.count(drawn.at(0), {10, 6}, 1), Outcome::Drawn, 5U))
+      << "the limit ends it with the first row";
+  EXPECT_TRUE(effectIs(counter.count(drawn.at(0), {10, 6}, 5), Outcome::Drawn, 5U));
+  EXPECT_TRUE(effectIs(counter.count(drawn.at(0), {10, 6}, 6), Outcome::Drawn, 10U));
+}
+
+TEST_F(OverlayItemTest, ABoxCutsTheScaledMaskAndDoesNotMoveIt) {
+  const std::string leftHalf = "SEG1|2|1|AQ==";  // columns 0 to 4 of the 10 x 6 frame
+  EXPECT_TRUE(effectIs(drawnOf(leftHalf, {0, 0, 5, 6}, {10, 6}), Outcome::Drawn, 30U));
+  EXPECT_TRUE(effectIs(drawnOf(leftHalf, {5, 0, 5, 6}, {10, 6}), Outcome::NoPixelInBox, 0U));
+  // Of the box's columns 2 to 5 the first three are inside, in each of its three rows. Stretched over
+  // the box, the mask would fill two columns. A limit counts the box's rows alone.
+  EXPECT_TRUE(effectIs(drawnOf(leftHalf, {2, 1, 4, 3}, {10, 6}), Outcome::Drawn, 9U));
+  EXPECT_TRUE(effectIs(drawnOf(leftHalf, {2, 1, 4, 3}, {10, 6}, 3), Outcome::Drawn, 3U));
+  EXPECT_TRUE(effectIs(drawnOf(leftHalf, {2, 1, 4, 3}, {10, 6}, 4), Outcome::Drawn, 6U));
 }
 
 TEST_F(OverlayItemTest, PixelsOfAMaskLargerThanTheFrameAreThoseThatItShows) {
@@ -131,17 +160,36 @@
   detection.w = 2;
   detection.h = 2;
   const std::vector<OverlayItem> drawn = items({detection}, 0);
-  EXPECT_EQ(DrawnPixelCounter().count(drawn.at(0), {2, 1}).outcome, Outcome::NoPixelInBox);
-  EXPECT_EQ(DrawnPixelCounter().count(drawn.at(0), {2, 2}).count, 1U);
-}
-
-// The box covers columns 1 to 95 of the 96-wide frame.
+  EXPECT_TRUE(effectIs(DrawnPixelCounter().count(drawn.at(0), {2, 1}), Outcome::NoPixelInBox, 0U));
+  EXPECT_TRUE(effectIs(DrawnPixelCounter().count(drawn.at(0), {2, 2}), Outcome::Drawn, 1U));
+  // The frame's column 1 shows the mask's column 4, so the one pixel is at the bottom right.
+  EXPECT_TRUE(effectIs(drawnOf(detection.class_info, {1, 1, 1, 1}, {2, 2}), Outcome::Drawn, 1U));
+  EXPECT_TRUE(effectIs(drawnOf(detection.class_info, {0, 0, 2, 1}, {2, 2}), Outcome::NoPixelInBox, 0U));
+  EXPECT_TRUE(effectIs(drawnOf(detection.class_info, {0, 1, 1, 1}, {2, 2}), Outcome::NoPixelInBox, 0U));
+}
+
 TEST_F(OverlayItemTest, PixelsOfARowThatChangesAtEachColumnAreCountedOneByOne) {
-  DetView detection = detectionOf(1, "SEG1|96|1|VVVVVVVVVVVVVVVV");  // 0x55: every other column
-  detection.x = 1;
-  detection.w = 95;
-  detection.h = 1;
-  EXPECT_EQ(DrawnPixelCounter().count(items({detection}, 0).at(0), {96, 1}).count, 47U);
+  const std::string evenColumns = "SEG1|96|1|VVVVVVVVVVVVVVVV";  // 0x55: every other column, from 0 on
+  // Columns 1 to 95 of the 96-wide frame hold one even column fewer than columns 0 to 94.
+  EXPECT_TRUE(effectIs(drawnOf(evenColumns, {1, 0, 95, 1}, {96, 1}), Outcome::Drawn, 47U));
+  EXPECT_TRUE(effectIs(drawnOf(evenColumns, {0, 0, 95, 1}, {96, 1}), Outcome::Drawn, 48U));
+  EXPECT_TRUE(effectIs(drawnOf(evenColumns, {2, 0, 1, 1}, {96, 1}), Outcome::Drawn, 1U));
+  EXPECT_TRUE(effectIs(drawnOf(evenColumns, {95, 0, 1, 1}, {96, 1}), Outcome::NoPixelInBox, 0U));
+}
+
+TEST_F(OverlayItemTest, OneCounterServesMasksAndFramesOfSeveralSizes) {
+  DetView leftHalf = detectionOf(1, "SEG1|2|1|AQ==");
+  DetView upperHalf = detectionOf(1);
+  leftHalf.w = leftHalf.h = upperHalf.w = upperHalf.h = 100;
+  const std::vector<OverlayItem> drawn = items({leftHalf, upperHalf}, 0);
+  DrawnPixelCounter counter;
+  // Each mask fills its half of whichever frame it is on, in the second round from the kept maps too.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(effectIs(counter.count(drawn.at(0), {10, 6}), Outcome::Drawn, 30U));
+    EXPECT_TRUE(effectIs(counter.count(drawn.at(1), {8, 4}), Outcome::Drawn, 16U));
+    EXPECT_TRUE(effectIs(counter.count(drawn.at(0), {8, 2}), Outcome::Drawn, 8U));
+    EXPECT_TRUE(effectIs(counter.count(drawn.at(1), {4, 2}), Outcome::Drawn, 4U));
+  }
 }
 
 TEST_F(OverlayItemTest, MasksOfOneFrameDoNotOverlapInTheArena) {
